When a layer's comma-separated cells do not match its declared size, the failure gives only the total, such as 11 cells instead of 12, at the start of the layer. In a hand-edited map, someone then has to count every row to find the fault.

Where such a list is written over several lines, one line per row, the message should point at the first row of the wrong length and say how many cells it holds. Where every line is the right length but there are too few or too many, it should give the row counts. Other layouts and encodings keep today's message.

The count check in `remapBlock` compares `cells.size()` with `expected` and, on a mismatch, builds a `Problem` from `block.at`, `block.where` and one sentence: the number of cells found, the number expected, and the width and height. That is correct, but it describes the layer as a whole. The place is where the block starts, however far down the text the fault lies.

For compressed data nothing better can be said, since nobody edits it by hand. A comma list is different, because it is commonly laid out with one row of the map on each line. A single deleted number then leaves one line shorter than its neighbours, and the text itself shows which one. The present message ignores that evidence.

Take a block 4 wide and 3 high whose lines are `1,2,3,4,` then `5,6,7,` then `8,9,10,11`. Today the reason is "the data holds 11 cells instead of 12 (4 × 3)", placed at `block.at`. What I want is the same sentence followed by ", and this row holds 3 instead of 4", placed at the number 5 and naming row 1.

The information needed is already at hand when the check fails. `splitCommaList` fills `spans` beside `cells`, so the bytes between two neighbouring spans tell whether a line ended there. A line feed anywhere between them is enough. It does not matter whether the comma stands before or after the break, and a blank line between two rows adds no row, because lines are only counted where they hold a number. CRLF files work too, since their line ends contain the line feed.

I considered having `splitCommaList` note the line starts while it reads. That would put extra work and another output parameter into the loop that every healthy comma list passes through, to serve only the lists that fail. Working from the spans after the mismatch is known costs a correct file nothing, so I prefer that.

I also do not want to collect all lines in a vector. A list with one number per line has as many lines as cells, and a large layer would then need a second big allocation just to word an error. One pass that keeps the number of lines and the first line of the wrong length is sufficient, and it uses a fixed amount of memory.

The delicate part is deciding when lines really are rows. If the number of lines equals `block.height`, I treat them as rows. In that case a wrong line must exist: were all of them `block.width` long, the total would be `expected` and the check would not have failed. So naming the first wrong line is always possible there, and it is the first place worth looking at.

The other clear case is a list in which every line is `block.width` long but the number of lines differs from the height. Then whole rows are missing or surplus. With the same 4 × 3 block and only two lines of four numbers, today's reason is "the data holds 8 cells instead of 12 (4 × 3)". It would gain ", in 2 rows instead of 3". Which row was lost cannot be known, so the place stays at `block.at`.

When the number of lines differs from the height and some line also has a different length, the layout proves nothing. The list may be wrapped at some column, or it may have several faults at once. Guessing a row there could send someone to a healthy line, which is worse than the plain total, so the message remains what it is now.

A list written on a single line is likewise left alone. It might be a block of height 1, where the row adds nothing to the total, or a whole layer without breaks, where the line says nothing about rows. Requiring at least two lines covers both, and it also covers a list with no numbers at all, for which the pass counts zero lines.

The row number has to agree with the way cells are named. `cellName` counts from the block's origin and adds `block.originY`, so a chunk that starts at row 16 should report its second line as row 17. I put a small `rowName` beside `cellName` that follows the same convention, and `joinWhere` attaches it to the layer's own place. Rows therefore start at 0 in a layer whose origin is 0, as the second coordinate of a cell does.

The existing sentence stays at the front of the reason, word for word, and the detail follows it. Anyone who searches a message for the totals still finds them. A comparison with the whole reason would notice the difference in the two row cases, and one with the place would notice it where a wrong row is named, and that difference is the purpose of the change. The condition that decides whether a block fails is not touched, so no layer is newly accepted or refused.

I would move the wording of the mismatch into a function of its own, `countProblem`, so that `remapBlock` keeps a single assignment at that point. The function returns the plain problem straight away for any form other than `CellBlock::Form::CommaList`. That leaves out base64, which has no spans. It also leaves out the `Numbers` form, whose cells may lack a span and whose line breaks probably separate elements rather than rows.

A test should pin down the 4 × 3 example with its place and full reason, the same block with one row too long, and the case with a missing row. It should also check a chunk with a nonzero `originY`, a list that breaks its lines before the comma, and one with CRLF line ends. On the negative side, a one-line list and a list wrapped at an unrelated width should both give exactly today's text at `block.at`, and so should a short block in the `Numbers` form.

@@ -5,7 +5,8 @@
  * tilesets and templates, chooses which tilesets show the sheet, rewrites those tilesets, then
  * remaps gids and keyed sites. Every edit goes into one TextSplice against the original bytes and
  * is applied only at the end, so a failure at any step returns without any partial text. A file
- * that needs no change gives back the same bytes.
+ * that needs no change gives back the same bytes. A layer with too few or too many cells is
+ * reported by its row where the lines of its text show which one is wrong.
  */
 #include "level/level_sites.h"
 
@@ -36,6 +37,13 @@
         .arg(block.originY + int64_t(index) / width);
 }
 
+// Names a row as cellName counts it: the block's second row is "row 1" when its origin is (0, 0),
+// and "row 17" in a chunk whose origin is (0, 16).
+QString rowName(const CellBlock& block, int64_t row)
+{
+    return QStringLiteral("row %1").arg(block.originY + row);
+}
+
 // Joins two place descriptions with a comma, dropping whichever is empty; two empty ones give an
 // empty place.
 QString joinWhere(const QString& first, const QString& second)
@@ -43,6 +51,12 @@
     return first.isEmpty()    ? second
            : second.isEmpty() ? first
                               : first + QStringLiteral(", ") + second;
+}
+
+// Whether the text breaks the line between two neighbouring numbers, before or after their comma.
+bool lineEndsBetween(const QByteArray& bytes, Span number, Span next)
+{
+    return QByteArrayView(bytes).sliced(number.end, next.begin - number.end).contains('\n');
 }
 
 // Splits "1,2,\n3" into its numbers and their places.
@@ -90,6 +104,68 @@
     }
 }
 
+// How a comma list is laid out in lines, compared with the width of its block. Only lines that
+// hold a number count.
+struct ListLines {
+    int64_t count = 0;
+    int64_t wrong = -1;    // the first line that does not hold width cells; -1: none
+    size_t wrongBegin = 0; // the index of that line's first cell
+    int64_t wrongCells = 0;
+};
+
+// One pass that keeps no list of the lines: a layer may have as many lines as cells.
+ListLines linesOf(const QByteArray& bytes, const std::vector<Span>& spans, int64_t width)
+{
+    ListLines lines;
+    for (size_t begin = 0; begin < spans.size();) {
+        size_t end = begin + 1;
+        while (end < spans.size() && !lineEndsBetween(bytes, spans[end - 1], spans[end]))
+            ++end;
+        const int64_t cells = int64_t(end - begin);
+        if (lines.wrong < 0 && cells != width) {
+            lines.wrong = lines.count;
+            lines.wrongBegin = begin;
+            lines.wrongCells = cells;
+        }
+        ++lines.count;
+        begin = end;
+    }
+    return lines;
+}
+
+// What to say of a block that holds cells cells instead of expected. A comma list written with a
+// row on each line also tells which row is wrong, or how many rows there are; any other layout
+// gives the totals alone, at the block's start.
+Problem countProblem(const CellBlock& block, const QByteArray& bytes, int64_t cells,
+                     int64_t expected, const std::vector<Span>& spans)
+{
+    Problem problem{block.at, block.where,
+                    QStringLiteral("the data holds %1 cells instead of %2 (%3 × %4)")
+                        .arg(cells)
+                        .arg(expected)
+                        .arg(block.width)
+                        .arg(block.height)};
+    if (block.form != CellBlock::Form::CommaList)
+        return problem;
+    const ListLines lines = linesOf(bytes, spans, block.width);
+    // A single line says nothing about rows.
+    if (lines.count < 2)
+        return problem;
+    if (lines.wrong < 0) {
+        // Every line is a whole row, so rows are missing or surplus; which ones is not known.
+        problem.why += QStringLiteral(", in %1 rows instead of %2")
+                           .arg(lines.count)
+                           .arg(block.height);
+    } else if (lines.count == block.height) {
+        problem.at = spans[lines.wrongBegin].begin;
+        problem.where = joinWhere(block.where, rowName(block, lines.wrong));
+        problem.why += QStringLiteral(", and this row holds %1 instead of %2")
+                           .arg(lines.wrongCells)
+                           .arg(block.width);
+    }
+    return problem;
+}
+
 // The text of base64 data, with the format's escapes undone.
 bool base64Text(const QByteArray& bytes, const CellBlock& block, const LevelEdits& edits,
                 QByteArray& text)
@@ -105,9 +181,9 @@
 }
 
 // Reads the block into gids and, for the textual forms, their spans, then checks the count against
-// width × height. Each gid is mapped through gids: comma lists and number lists get single numbers
-// replaced in place, while base64 is re-encoded whole. changed grows only when the whole block
-// succeeds.
+// width × height (countProblem words a mismatch). Each gid is mapped through gids: comma lists and
+// number lists get single numbers replaced in place, while base64 is re-encoded whole. changed
+// grows only when the whole block succeeds.
 bool remapBlock(const CellBlock& block, const GidRemapper& gids, const LevelSites& sites,
                 const QByteArray& bytes, TextSplice& splice, qint64& changed, Problem& problem)
 {
@@ -151,12 +227,7 @@
     }
     }
     if (int64_t(cells.size()) != expected) {
-        problem = {block.at, block.where,
-                   QStringLiteral("the data holds %1 cells instead of %2 (%3 × %4)")
-                       .arg(cells.size())
-                       .arg(expected)
-                       .arg(block.width)
-                       .arg(block.height)};
+        problem = countProblem(block, bytes, int64_t(cells.size()), expected, spans);
         return false;
     }
 
